The simulated headset's shell misreads redirections in a command line. With `2>/dev/null`, or with a space before the target as in `< /dev/null`, part of the redirection reaches the command as an extra path, while a quoted argument that begins with `<` or `>` is lost. Commands should get exactly their own arguments in these cases, so that the simulated device answers as a real one would.

`Headset::words` splits the command line at white space, honours quotes and expands variables, but knows nothing of redirections. `Headset::shell` tries to make up for that afterwards, by removing each word that starts with `<` or `>`. That filter works on the wrong data. By then the quotes are gone, so it cannot tell an operator from a quoted character, and it looks at one word at a time, so it cannot connect an operator with the target that follows it.

Take `ls /a 2>/dev/null`. Today `words` returns `ls`, `/a` and `2>/dev/null`, and the filter keeps the last word because it starts with a digit. `ls` is then asked for a path called `2>/dev/null`, which probably ends in a "No such file" message and exit code 1 even when `/a` exists. With `cat /a < /dev/null` the filter removes the lone `<` but leaves `/dev/null` as a second file to print. The opposite mistake happens with `echo '>x'`: the quoted word becomes `>x`, and the filter throws it away. After the change these three lines yield `ls /a`, `cat /a` and `echo >x`, the last with `>x` as an ordinary argument.

A wider pattern in the `removeIf` call could catch `2>`, but it would still drop quoted text and miss a detached target. The place that knows whether a character is quoted is the loop in `words`, so I recognise the operators there and take the filter out of `shell`. An unquoted `<` or `>` ends the current word and marks the next one as the target, which is then discarded. White space between the operator and the target must not clear that mark, so `endWord` resets `isTarget` only when there really was a word to end.

The descriptor needs care. In `2>` the digit belongs to the redirection, but in `file2>x` the word `file2` is an argument. I therefore keep `number`, which is true only while the word consists of bare digits; a quote or any other character makes it false. `>>` needs no special case, because the second operator finds no word to end and leaves the target mark set. `2>&1` works as well, since `&1` is simply read as the target. An operator in the middle of a word, as in `/a>/b`, now splits it, where today the whole text stays one argument. An escaped `\>` stays literal, because the backslash branch takes the next character with it.

I deliberately leave the streams alone: a redirection is still only kept away from the command, and the output is not diverted to the target. Callers can notice different arguments, and so different output and exit codes, for the forms above. A test should run `ls` on an existing file with `2>/dev/null` and expect exit code 0 and an empty stderr, run `cat` with a detached `< /dev/null`, and check that `echo '>x'` prints `>x`. It should also pin `file2>x`, so that the descriptor rule does not swallow the end of a name.

@@ -86,22 +86,43 @@
 }
 
 // The headset's shell sees the arguments joined by spaces; it splits them again at white space,
-// honours quotes, and expands $NAME outside single quotes.
+// honours quotes, and expands $NAME outside single quotes. Redirections are the shell's
+// business, not the command's: they are left out, with the descriptor before the operator (2>)
+// and the target after it, whether or not a space comes between.
 QStringList Headset::words(const QString &line) const
 {
     QStringList result;
     QString word;
     bool inWord = false;
+    bool number = false; // the word so far is bare digits
+    bool isTarget = false; // the word, or the next one, is what a redirection names
+    const auto endWord = [&] {
+        if (inWord) {
+            if (!isTarget)
+                result << word;
+            isTarget = false;
+        }
+        word.clear();
+        inWord = false;
+    };
     QChar quote;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quote.isNull() && (c == u' ' || c == u'\t')) {
-            if (inWord)
-                result << word;
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
+        if (quote.isNull() && (c == u'<' || c == u'>')) {
+            if (number) {
+                word.clear();
+                inWord = false;
+            } else {
+                endWord();
+            }
+            isTarget = true;
+            continue;
+        }
+        number = (number || !inWord) && c.isDigit();
         inWord = true;
         if (quote.isNull() && (c == u'"' || c == u'\'')) {
             quote = c;
@@ -119,8 +140,7 @@
             word += c;
         }
     }
-    if (inWord)
-        result << word;
+    endWord();
     return result;
 }
 
@@ -180,9 +200,7 @@
 
 Output Headset::shell(const QStringList &args)
 {
-    QStringList argv = words(args.join(' '));
-    // Redirections are the shell's business, not the command's.
-    argv.removeIf([](const QString &word) { return word.startsWith('<') || word.startsWith('>'); });
+    const QStringList argv = words(args.join(' '));
     Output o;
     if (argv.isEmpty())
         return o;
